The band power tests exercise the conversion of a whole spectrum, but not the two other things the same header offers: the band level at chosen frequencies, and the running bin power sums beneath it. A wrong bin spacing, a misplaced band edge or a mishandled fraction of a bin there would pass unnoticed. Cover both against values known in advance: pink and flat densities, steady tones, hand-worked shares of bins, limits at the spectrum's ends, and arguments that must give an empty result. Also check the documented promise that averaging frames' levels in power equals the level of their mean spectrum.

The header for band power declares three things: `bandPowerSpectrum`, which rewrites a whole spectrum in place, `bandPowerAt`, which answers for a list of frequencies, and `BinPowerSums`, the running sums both are documented to rest on. The tests call only the first. The other two carry their own promises about edges, empty results and averaging, and nothing here holds them to those promises.

The gap matters because `bandPowerAt` does something `bandPowerSpectrum` does not need to do. A band limit is a frequency ratio, so the in-place conversion can work from bin indices alone. A frequency in Hz has to be turned into a bin position through the sample rate and the number of bins, and an error there would shift every band. The existing checks would stay green through such an error.

The analytic case is the natural first place, since its truths are already worked out. Both spectra are overwritten by `bandPowerSpectrum`, so I have to ask `bandPowerAt` for its levels before those two calls. After that, `pinkTruth` and `span` serve both routes.

Asking by frequency also allows a cleaner comparison. The current check goes through `atHz`, which interpolates in dB between two neighbouring bins, because the ISO centres do not fall on bins. `bandPowerAt` centres the band on the frequency itself, so for the flat density the expected level is exact apart from rounding. I can hold it to 0.01 dB, where the interpolated reading is allowed 0.02 dB.

Two numbers show what is expected. At 1000 Hz the position is about 341.33 bins, a third-octave band is about 79.04 bins wide, and a density of -30 dB per bin gives about -11.02 dB. At the lowest centre, about 31.62 Hz, a 1/24-octave band is only about 0.31 bins wide, and the level is about -35.06 dB. The second value depends entirely on taking a share of one bin.

For pink I keep the tolerance of 0.15 dB. The density is constant within each bin while the truth is a smooth 1/f curve, so a narrow band at a low frequency reads slightly off. At 31.62 Hz and 1/24 octave the whole band lies in bin 11 while its centre is near 10.79, which puts the level about 0.08 dB under the truth. That is a property of the bins, and a tighter bound would test the wrong thing.

The sums deserve a test of their own, because a failure in a band level says little about which edge went wrong. I choose levels of 0, -10, -20, -30 and -40 dB, so the powers are 1, 0.1, 0.01, 0.001 and 0.0001. From position 1.0 to 2.75 the range holds half of bin 1, all of bin 2 and a quarter of bin 3, which is 0.05 + 0.01 + 0.00025 = 0.06025. Counting those three bins whole would give 0.111, so the two behaviours cannot be confused.

A range that lies inside a single bin is worth pinning as well, since both edges then cut the same bin: 1.9 to 2.1 must give a fifth of bin 2, or 0.002. Splitting a range at 1.8 and adding the parts must give the undivided range, which is what keeps adjacent bands from losing or double counting power.

The ends follow from bin k covering k - 0.5 to k + 0.5. Five bins therefore span -0.5 to 4.5 and total 1.1111, and a range from -10 to 100 must give the same total because positions are clamped to the spectrum. An empty or reversed range gives 0, and I compare that exactly because the contract states it as a plain value.

I also want the two routes compared directly, on a spectrum with no convenient shape. Levels of -20 dB less `k * 7 % 13` jump about between neighbouring bins, so an edge in the wrong place changes the result. With 65 bins and a spacing of 100 Hz, every requested frequency is a bin centre and both functions describe the same band. I pass the frequencies from high to low, so that the order of the results is tested too. I stop at bin 50, whose third-octave band ends near bin 56, because the ends are already covered by the sums test and this one should be about agreement only.

The case for invalid input currently checks that `bandPowerSpectrum` leaves its data alone. `bandPowerAt` has no input to leave alone and promises an empty vector instead, for fewer than 4 bins, and for a sample rate or a width of 0 or less. I check zero and negative values for both arguments. One valid call on the five-bin spectrum goes first, expecting two levels, because a function that always returned nothing would otherwise satisfy this group.

For the tone, the present check reads the bin nearest to `hz`. A 1000 Hz tone sits at 341.33 bins and is read at bin 341, so the band is a third of a bin off centre. Asking for the tone's own frequency removes that offset, and a full-scale sine must still read -3.01 dB. Even the narrowest band used there, 1/24 octave at 1000 Hz, is nearly 10 bins wide, which leaves room for the window lobe of about four bins, so the same 0.1 dB tolerance is safe. Again the call has to come before the spectrum is overwritten.

The averaging promise fits the pink noise run, which already accumulates the mean power of 600 frames. I accumulate the third-octave levels of each frame in power alongside it, then compare them with the levels of the mean spectrum. Both are the same linear combination of bin powers, so they may differ only by rounding to float, and 0.001 dB is generous for that. Averaging the dB values instead would read low on noise, which is exactly the mistake a caller could make. One width is enough here, since linearity does not depend on it and each additional width means another pass over every frame.

I considered asserting directly that `bandPowerAt` reads the generator flat within 0.5 dB. That bound is currently applied to interpolated readings of random data, and a band placed slightly differently could land on the other side of it without anything being wrong. The analytic densities already settle flatness for this route, so I leave the existing bound where it is. The only shared addition is a small helper that gives the ISO centres as floats, the type `bandPowerAt` takes.

@@ -32,6 +32,15 @@
         return c;
     }
 
+    /** The same centres in the type bandPowerAt takes. */
+    std::vector<float> centreFrequencies()
+    {
+        std::vector<float> f;
+        for (double hz : centres31To16k())
+            f.push_back ((float) hz);
+        return f;
+    }
+
     float spread (const std::vector<float>& db)
     {
         float lo = 1e9f, hi = -1e9f;
@@ -54,11 +63,25 @@
         pink[0] = 0.0f;
         for (int k = 1; k < bins; ++k)
             pink[(size_t) k] = (float) (10.0 * std::log10 (1e-3 / k));
+        const auto pinkAt = bandPowerAt (pink, fs, centreFrequencies(), width);
+        const auto whiteAt = bandPowerAt (white, fs, centreFrequencies(), width);
         bandPowerSpectrum (pink, width);
         bandPowerSpectrum (white, width);
 
         const double pinkTruth = 10.0 * std::log10 (1e-3 * width * std::log (2.0));
         const double span = std::pow (2.0, width / 2.0) - std::pow (2.0, -width / 2.0);
+
+        // Asked for by frequency, a band is centred on the frequency itself: no interpolation.
+        const auto centres = centres31To16k();
+        ASSERT_EQ (pinkAt.size(), centres.size());
+        ASSERT_EQ (whiteAt.size(), centres.size());
+        for (size_t i = 0; i < centres.size(); ++i)
+        {
+            EXPECT_NEAR (pinkAt[i], pinkTruth, 0.15) << "1/" << 1.0f / width << " oct at " << centres[i] << " Hz";
+            EXPECT_NEAR (whiteAt[i], -30.0 + 10.0 * std::log10 (centres[i] / binHz * span), 0.01)
+                << "1/" << 1.0f / width << " oct at " << centres[i] << " Hz";
+        }
+
         for (double hz : centres31To16k())
         {
             EXPECT_NEAR (atHz (pink, hz), pinkTruth, 0.15) << "1/" << 1.0f / width << " oct at " << hz << " Hz";
@@ -69,6 +92,50 @@
     }
 }
 
+// Bin powers of 1, 0.1, 0.01, 0.001 and 0.0001 show in the sum which bins took part, and
+// with what share.
+TEST (BandPower, SumsTakeTheShareOfABinThatAnEdgeCuts)
+{
+    const std::vector<float> decades { 0.0f, -10.0f, -20.0f, -30.0f, -40.0f };
+    const BinPowerSums sums (decades);
+    EXPECT_EQ (sums.size(), 5);
+
+    EXPECT_NEAR (sums.between (0.5, 2.5), 0.11, 1e-7);      // bins 1 and 2, whole
+    EXPECT_NEAR (sums.between (1.0, 2.75), 0.06025, 1e-7);  // half of 1, all of 2, a quarter of 3
+    EXPECT_NEAR (sums.between (1.9, 2.1), 0.002, 1e-7);     // a fifth of bin 2
+    EXPECT_NEAR (sums.between (0.7, 1.8) + sums.between (1.8, 3.2), sums.between (0.7, 3.2), 1e-7);
+
+    // Clamped to the spectrum, and nothing in an empty or reversed range.
+    EXPECT_NEAR (sums.between (-0.5, 4.5), 1.1111, 1e-6);
+    EXPECT_NEAR (sums.between (-10.0, 100.0), 1.1111, 1e-6);
+    EXPECT_EQ (sums.between (2.0, 2.0), 0.0);
+    EXPECT_EQ (sums.between (3.0, 2.0), 0.0);
+}
+
+// On a bin centre both functions describe the same band, so they agree on any spectrum;
+// the levels come in the order of the frequencies, here from high to low.
+TEST (BandPower, LevelsAtBinCentresMatchTheWholeSpectrum)
+{
+    constexpr int n = 65, highest = 50;
+    constexpr double spacing = 100.0;
+    std::vector<float> uneven, frequencies;
+    for (int k = 0; k < n; ++k)
+        uneven.push_back (-20.0f - (float) (k * 7 % 13));
+    for (int k = highest; k >= 1; --k)
+        frequencies.push_back ((float) (k * spacing));
+
+    for (float width : { 1.0f / 3.0f, 1.0f / 24.0f })
+    {
+        const auto at = bandPowerAt (uneven, 2.0 * (n - 1) * spacing, frequencies, width);
+        ASSERT_EQ (at.size(), frequencies.size());
+        auto bands = uneven;
+        bandPowerSpectrum (bands, width);
+        for (size_t i = 0; i < at.size(); ++i)
+            EXPECT_NEAR (at[i], bands[(size_t) highest - i], 0.01)
+                << "1/" << 1.0f / width << " oct at " << frequencies[i] << " Hz";
+    }
+}
+
 TEST (BandPower, NothingForNoWidthOrTooFewBins)
 {
     std::vector<float> spectrum { -10.0f, -20.0f, -30.0f, -40.0f, -50.0f };
@@ -79,6 +146,14 @@
     std::vector<float> three { -10.0f, -20.0f, -30.0f };
     bandPowerSpectrum (three, 1.0f / 3.0f);
     EXPECT_EQ (three, (std::vector<float> { -10.0f, -20.0f, -30.0f }));
+
+    const std::vector<float> frequencies { 6000.0f, 12000.0f };
+    EXPECT_EQ (bandPowerAt (original, fs, frequencies, 1.0f / 3.0f).size(), frequencies.size());
+    EXPECT_TRUE (bandPowerAt (original, fs, frequencies, 0.0f).empty());
+    EXPECT_TRUE (bandPowerAt (original, fs, frequencies, -1.0f / 3.0f).empty());
+    EXPECT_TRUE (bandPowerAt (original, 0.0, frequencies, 1.0f / 3.0f).empty());
+    EXPECT_TRUE (bandPowerAt (original, -fs, frequencies, 1.0f / 3.0f).empty());
+    EXPECT_TRUE (bandPowerAt (three, fs, frequencies, 1.0f / 3.0f).empty());
 }
 
 // A steady tone's band holds the tone's own power: a full-scale sine is 0.5 (−3.01 dB),
@@ -96,6 +171,10 @@
             std::vector<float> spectrum;
             ASSERT_TRUE (analyser.getSpectrum (spectrum));
 
+            const auto at = bandPowerAt (spectrum, fs, { (float) hz }, width);
+            ASSERT_EQ (at.size(), (size_t) 1);
+            EXPECT_NEAR (at[0], -3.01f, 0.1f) << "centred on " << hz << " Hz, 1/" << 1.0f / width << " oct";
+
             bandPowerSpectrum (spectrum, width);
             const auto k = (size_t) std::lround (hz / binHz);
             EXPECT_NEAR (spectrum[k], -3.01f, 0.1f) << hz << " Hz, 1/" << 1.0f / width << " oct";
@@ -113,6 +192,8 @@
     PinkNoise pink;
     std::vector<float> block ((size_t) n), spectrum;
     std::vector<double> power ((size_t) bins, 0.0);
+    const auto frequencies = centreFrequencies();
+    std::vector<double> bandPower (frequencies.size(), 0.0);
     for (int f = 0; f < frames; ++f)
     {
         for (auto& s : block)
@@ -121,11 +202,22 @@
         ASSERT_TRUE (analyser.getSpectrum (spectrum));
         for (int k = 0; k < bins; ++k)
             power[(size_t) k] += std::pow (10.0, spectrum[(size_t) k] / 10.0) / frames;
+
+        const auto levels = bandPowerAt (spectrum, fs, frequencies, 1.0f / 3.0f);
+        ASSERT_EQ (levels.size(), frequencies.size());
+        for (size_t i = 0; i < levels.size(); ++i)
+            bandPower[i] += std::pow (10.0, levels[i] / 10.0) / frames;
     }
 
     std::vector<float> mean ((size_t) bins);
     for (int k = 0; k < bins; ++k)
         mean[(size_t) k] = (float) (10.0 * std::log10 (power[(size_t) k]));
+
+    // The power mean of the frames' band levels is the band level of their mean spectrum.
+    const auto ofMean = bandPowerAt (mean, fs, frequencies, 1.0f / 3.0f);
+    ASSERT_EQ (ofMean.size(), frequencies.size());
+    for (size_t i = 0; i < ofMean.size(); ++i)
+        EXPECT_NEAR (ofMean[i], 10.0 * std::log10 (bandPower[i]), 0.001) << frequencies[i] << " Hz";
 
     for (float width : { 1.0f / 3.0f, 1.0f / 6.0f })
     {
